Make the count badge show its text whole and centred. Today a text that measures slightly less than the badge's original width can get a label narrower than itself, so its tail is cut. A badge built in code never centres its label, so a short count sits to the left. When the badge widens, a background with a flexible left margin can shift away from its place. The badge should always give its label at least the text's measured width, keep the background's origin, and centre the label it creates. Labels from interface files keep their own alignment, and the original width stays the minimum.

The sizing in `setBadgeText` uses two numbers for one idea. The test that decides whether the text fits is `measured + 10 < origWidth_`, but the label it then hands out is `origWidth_ - kPadding` wide, and `kPadding` is 12. The test therefore accepts texts up to 2 points wider than the label they receive. For any measured width strictly between `origWidth_ - 12` and `origWidth_ - 10`, the label is narrower than its text, and a one-line label truncates the tail by default.

This happens with ordinary input. The text metric makes each character 0.6 times the font size wide, so at 16 points a digit takes 9.6. In a badge that starts 40 wide, "123" measures 28.8. The present test sees 38.8 < 40, gives the label 28 points and leaves the badge at 40. The browser screen creates its badge 30 wide, and there "12" at 16 points measures 19.2, passes as 29.2 < 30 and gets only 18 points. At the default 17 points a two-digit count measures 20.4, which fails the test and gets its full width, so the fault depends on the font and is easy to miss.

The cure is to drop the separate threshold. The label should be as wide as the larger of the measured text and the floor minus the padding, which is `std::max(measured, floorWidth - kPadding)`. The badge is then that width plus `kPadding`. With a floor of 40, "123" at 16 points now gets a 28.8 label in a 40.8 badge. With a floor of 30, "12" gets 19.2 in a badge of 31.2.

Outside that 2-point band nothing moves. A single digit at 17 points measures 10.2, and with a floor of 40 both rules give a 28-point label and a 40-point badge. Text measuring 35 gives 35 and 47 under both. Exactly 30 fails the present test because the comparison is strict, so it already gets 30 and 42, and the maximum gives the same. The rule also becomes continuous: the present badge jumps from 40 to 42 as the text reaches 30, while the new one grows from 40 as soon as the text passes 28.

I could instead change the 10 to 12 and keep the conditional. That would give the same widths, but it would still spell out by hand a choice that is simply a maximum. Lowering `kPadding` to 10 would be worse, because it would change the label's 6-point inset and the width of every badge that grows.

The second problem is the order of the calls. The present code calls `setFrame(badge)` first and only afterwards reads `backgroundImageView_->frame()` and `label_->frame()`. A view's size change resizes its subviews by their autoresizing masks, so those reads return frames that the resize may already have moved. The comment says that the background keeps its origin, but that is only true when the mask leaves the origin alone.

In a badge made in code the masks are probably still at their default of none, so this does no harm there. An interface file can supply views with any mask, though. Take a background at x 0 with a flexible left margin in a badge that grows from 40 to 47. The resize would probably push its x to 7, and the code would then give it the full 47-point width from there, so it would overhang the badge on the right. Reading all three frames before setting any of them removes that dependency.

That is why I want the arithmetic in a function of its own rather than patched where it stands. `BadgeLayout` holds the three frames, and `layoutForText` takes the current ones, the measured width and the floor, and returns the new ones. It starts from a copy of the current frames, so the origins and heights it does not touch carry over, and only the label's x and width, the badge's width and the background's size change. `setBadgeText` then sets the three results. The subviews are set after the badge, so whatever autoresizing does to them in between is overwritten.

The last gap is alignment. The comment on `kPadding` says that the padding is split evenly because the label is centred, yet `makeWithFrame` never sets an alignment, and the shared text class starts at `TextAlignment::Left`. A "3" in a 28-point label would therefore sit at its left end, with all the spare room on the right. Setting `TextAlignment::Center` in that factory makes the comment true, and a caller that sets another alignment afterwards still gets what it asked for. In `makeFromInterfaceFile` the label arrives already configured, so I leave its alignment alone and say so in a comment.

None of this needs a change to the class's interface. The helpers stay in the unnamed namespace, and the only new include is the standard header for `std::max`. I keep the label's x as half the difference between the badge and text widths, as it is now, so the widths that were already right also keep the same floating-point results. The worked example in the comments moves to the width rule and gains the 28 and 29 cases.

Tests should pin the band itself: a 40-wide badge with its label font set to 16 points before "123" is set, expecting a label of 28.8 and a badge of 40.8, compared with a small tolerance. A second test should give the background a flexible left margin, set a wide text and check that its origin has not moved. A third should check that a label made by `makeWithFrame` is centred, and that one passed to `makeFromInterfaceFile` with right alignment keeps it.

@@ -2,10 +2,13 @@
  * Builds the count badge and sizes it to its text. makeWithFrame creates an image view and a label
  * covering the frame, and sets the stretchable image at once. makeFromInterfaceFile takes the
  * given subviews and schedules initialize 0.1 s later on the main run loop; the destructor cancels
- * that request. setBadgeText keeps the first frame width as a floor, then resizes the badge, its
- * background and its label around the measured text.
+ * that request. setBadgeText keeps the first frame width as a floor, works out the frames of the
+ * badge, its background and its label around the measured text, and only then sets them. A label
+ * created here is centred; a label from an interface file keeps its own alignment.
  */
 #include "downloads/BadgeIconView.h"
+
+#include <algorithm>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/Image.h"
@@ -24,12 +27,41 @@
 // The total horizontal padding, split evenly because the label is centred: 6 points on each side.
 constexpr double kPadding = 12;
 
+// The frames of the badge and its two subviews.
+struct BadgeLayout {
+    ui::Rect badge;
+    ui::Rect background;
+    ui::Rect label;
+};
+
+// The label is as wide as its text, but at least as wide as a badge of the floor width allows.
+// With a floor of 40, text measuring 20 or 28 gives a label of 28 and the badge stays 40 wide.
+// Text measuring 29 gives a label of 29 in a badge of 41, and 35 gives 35 in a badge of 47.
+double labelWidthForText(double measured, double floorWidth) {
+    return std::max(measured, floorWidth - kPadding);
+}
+
+// Starts from the current frames, so every origin and height not set here stays as it was.
+BadgeLayout layoutForText(const BadgeLayout& current, double measured, double floorWidth) {
+    const double textWidth = labelWidthForText(measured, floorWidth);
+    BadgeLayout layout = current;
+    layout.badge.size.width = textWidth + kPadding;
+    // The background keeps its origin and takes the badge's new size.
+    layout.background.size = layout.badge.size;
+    // The badge width is always textWidth plus 12, so the label's x comes out as 6.
+    layout.label.origin.x = (layout.badge.width() - textWidth) / 2;
+    layout.label.size.width = textWidth;
+    return layout;
+}
+
 }  // namespace
 
 std::shared_ptr<BadgeIconView> BadgeIconView::makeWithFrame(const ui::Rect& frame) {
     auto badge = std::make_shared<BadgeIconView>(
         PrivateTag{}, std::make_shared<ui::ImageView>(ui::Rect{{0, 0}, frame.size}),
         std::make_shared<ui::Label>(ui::Rect{{0, 0}, frame.size}), frame);
+    // A short text leaves room in the label; centring splits that room evenly too.
+    badge->label_->setTextAlignment(ui::TextAlignment::Center);
     badge->addSubview(badge->backgroundImageView_);
     badge->addSubview(badge->label_);
     badge->initialize();
@@ -39,6 +71,7 @@
 std::shared_ptr<BadgeIconView> BadgeIconView::makeFromInterfaceFile(
     std::shared_ptr<ui::ImageView> backgroundImageView, std::shared_ptr<ui::Label> label,
     const ui::Rect& frame) {
+    // The label keeps the text alignment that the interface file gave it.
     auto badge = std::make_shared<BadgeIconView>(PrivateTag{}, std::move(backgroundImageView),
                                                  std::move(label), frame);
     badge->addSubview(badge->backgroundImageView_);
@@ -83,19 +116,14 @@
     }
     setHidden(false);
     const double measured = ui::sizeOfText(*text, label_->font()).width;
-    // With origWidth 40 and text measuring 20, 30 < 40, so textWidth is 28 and the badge stays 40
-    // wide. Text measuring 35 gives 45, not below 40, so textWidth is 35 and the badge becomes 47.
-    const double textWidth = measured + 10 < origWidth_ ? origWidth_ - kPadding : measured;
-    ui::Rect badge = frame();
-    badge.size.width = textWidth + kPadding;
-    setFrame(badge);
-    const ui::Rect background = backgroundImageView_->frame();
-    // The background keeps its origin and takes the badge's new size.
-    backgroundImageView_->setFrame({background.origin, badge.size});
-    const ui::Rect labelFrame = label_->frame();
-    // The badge width is always textWidth plus 12, so the label's x comes out as 6.
-    label_->setFrame(
-        {{(badge.width() - textWidth) / 2, labelFrame.origin.y}, {textWidth, labelFrame.height()}});
+    // All three frames are read before any is set: resizing the badge also resizes its subviews
+    // by their autoresizing masks, which can move the background's origin.
+    const BadgeLayout current{frame(), backgroundImageView_->frame(), label_->frame()};
+    const BadgeLayout layout = layoutForText(current, measured, origWidth_);
+    // The badge goes first, so that the subviews' own frames have the last word.
+    setFrame(layout.badge);
+    backgroundImageView_->setFrame(layout.background);
+    label_->setFrame(layout.label);
     label_->setText(*text);
 }
 
